A boolean setting whose stored text is a decimal integer outside the signed 32-bit range, such as "4294967296", keeps its current value instead of becoming true. Booleans are meant to be true for any integer but 0, so such integers should count too, whatever their length.

The Boolean case of ValueFromText reads its text with ParseStoredInteger, which is declared to return a signed 32-bit integer. An integer outside that range therefore gives no number, and the case falls back to current. The declaration of ValueFromText promises that booleans are true for any integer but 0, so a large integer is treated as if it were a word like "yes". With current false, "4294967296" gives false today, although it is plainly a nonzero integer.

A boolean does not need the integer's value, only whether it differs from 0, and the digits alone answer that. I therefore give the Boolean case its own helper, IsNonzeroInteger, which trims blanks, accepts one leading sign, requires at least one digit and nothing but digits, and then looks for a digit other than '0'. Widening ParseStoredInteger is the wrong remedy, because the registry and policy code also calls it and relies on its 32-bit result. Parsing into a 64-bit integer would only move the limit further out.

With the helper, "4294967296" gives true when current is false, and "-4294967296" does too. "2" still gives true and "0" still gives false. A long run of zeros is false, because it contains no other digit. An empty text, a sign on its own, "+-2", "1.5" and "yes" are not integers to the helper, so they all keep current. A sign followed by a blank and a digit is refused as well, since blanks are trimmed only at the ends of the text.

A test should pin "4294967296" and its negative against a current value of false, and a long run of zeros against a current value of true. It should also check that "yes" and "-" keep both true and false. Text written for a boolean is "0" or "1", so round trips give the same values as before. It still has to be checked that no existing test or fuzz check expects a boolean to ignore integers outside the 32-bit range.

@@ -26,6 +26,17 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Whether a decimal integer is other than 0, blanks around it allowed; nullopt for any other
+// text. Only the digits are looked at, so the integer may be of any size.
+std::optional<bool> IsNonzeroInteger(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.find_first_not_of('0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> ValueToText(const Value& value) {
@@ -49,9 +60,10 @@
       return number ? Value{*number} : current;
     }
     case ValueKind::Boolean: {
-      const auto number = ParseStoredInteger(text);
-      // "2" reads as true, "0" as false, and "yes" keeps the current value.
-      return number ? Value{*number != 0} : current;
+      const auto nonzero = IsNonzeroInteger(text);
+      // "2" reads as true, "0" as false, and "yes" keeps the current value. "4294967296" is true
+      // as well, though no 32-bit integer holds it.
+      return nonzero ? Value{*nonzero} : current;
     }
     // Strings are not trimmed: " a " stays " a ".
     case ValueKind::String: return Value{std::string(text)};
